When the picture box takes over an image, the result depends on more than its pixels. An image of the box's own size turns transparent areas into their hidden colour, while one of another size shows white there. A same-size image also brings its resolution and device pixel ratio along, so text printed afterwards can change size, and a high-density image of another size arrives shrunk.

An image should be placed pixel for pixel at the top-left, with transparency shown against white, whatever its size. The picture should keep the box's usual resolution, also when saved later. Opaque images of ordinary density should keep their colours.

The trouble sits in `setzeBild`, which has two branches chosen by size. If the incoming image has the size of `bild_`, it is assigned through `convertToFormat(QImage::Format_RGB32)`. Otherwise a white image is created and the source is painted onto it with `QPainter`. For an opaque image with ordinary metadata the two branches agree, but for anything else they follow different rules, and nothing about the size of an image justifies that.

Transparency is the first difference. Converting to `Format_RGB32` discards alpha and keeps whatever colour was stored beneath it, whereas the painter blends the source over white. Take a pixel `qRgba(255, 0, 0, 0)`, which is fully transparent. In an image of the box's size it becomes solid red, and `GetPixel` gives 0x000000FF. In an image one column wider the same pixel stays white, and `GetPixel` gives 0x00FFFFFF. White is the sensible answer in both cases, because the box starts white and smaller images are already surrounded by white.

Metadata is the second difference. `convertToFormat` preserves the dots per metre and the device pixel ratio, so `bild_` inherits them in the same-size branch. `Text` then opens a `QPainter` on `bild_`, and a painter scales a font given in points by the resolution of its device. With a default of 96 dpi, a 10-point font is about 13.3 pixels high. After taking over a same-size image with 2835 dots per metre, which is 72 dpi, the same font comes out 10 pixels high. A picture of another size would have left the text alone, since the white image there is a fresh one.

The device pixel ratio is harmful in both branches. In the same-size branch `bild_` keeps a ratio of 2, and every painter opened on it then treats its coordinates as doubled, although the box counts in plain pixels. In the other branch `drawImage` honours the ratio of the source, so an image of 100 by 50 pixels with a ratio of 2 covers just 50 by 25 pixels of the picture. The box promises to place the image at the top-left, not to scale it.

I want one path for all sizes: start from a fresh white picture and transfer pixels, nothing else. `WeissesBild` makes that picture, and the constructor can use it too, so the box's first picture and each later one have the same origin, the same format and the same default metadata. The colour of the first picture stays white, as the constructor fills it today.

The smaller alternative would be to keep the painter branch for all sizes and reset the ratio on a copy of the source first. That works, but it relies on remembering each property that a painter takes into account. Copying rows in `PixelUebertragen` does not consult the resolution or the ratio at all, which matches the rule I am after. Resetting metadata on `bild_` after `convertToFormat` would be worse still, because the two branches and their different treatment of alpha would remain.

For the transfer I convert the source to `Format_ARGB32`, which gives every source format one layout with unmultiplied colours and gives opaque pixels an alpha of 255. `AufWeiss` returns such a pixel unchanged, so an opaque source of ordinary density should yield the colours it yields today. For any other alpha, each channel is mixed with 255 and rounded to the nearest value. Black at alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so `GetPixel` reports 0x007F7F7F where the same-size branch gives 0 today. At alpha 0 the formula gives 255 whatever the stored colour is. Against the painter's own blending, a partly transparent pixel in an image of another size may differ by a single step, which I accept.

The bounds are the smaller of the two widths and the smaller of the two heights. A larger source is therefore cut off on the right and at the bottom, and a smaller one leaves the remainder white, as the painter branch already does. A null image has width and height 0, so no row is copied and the picture is blank, which is also what painting a null image onto white gives.

The pixel cache needs care. `SetPixel` writes through `zeilen_`, so that pointer must belong to a buffer that no other image shares. Today `setzeBild` calls `detach()` for this before `zeilenMerken`. The non-const `bits()` in `zeilenMerken` detaches by itself, and after swapping the new image into `bild_` there is no second owner anyway, so the explicit call becomes unnecessary. I state that guarantee in a comment at `bits()`, where it is actually provided. `zeilenMerken` must still run after the swap, because the buffer is a new one.

In `Text` I also take the ascent from `p.fontMetrics()` instead of from a `QFontMetrics` built from the font alone. The latter measures at the font's own resolution, while the painter draws at the picture's. With default resolution the two normally agree, so the position should stay the same, but the top edge should not depend on that agreement.

Two effects are worth knowing. Saving after a same-size image was taken over probably writes the default resolution into the bitmap instead of the source's, since the picture no longer carries the latter. And a bitmap that declares an alpha channel but leaves it at zero throughout now appears white at the box's own size, as it already does at other sizes. Drawing code that loads its blank picture and prints names on it benefits directly, because the letter size no longer depends on how that file was made.

Tests should give a box a same-size image with transparent red and half-transparent black, and expect 0x00FFFFFF and 0x007F7F7F from `GetPixel`. Another should set 2835 dots per metre on a white same-size image, print a word and compare the result with a fresh box that printed the same word. A third should pass an image with a ratio of 2 in a different size and check that its last column lands at its own pixel position. An opaque image, both smaller and larger than the box, should confirm the placement and the cut-off edges, and a `SetPixel` after `setzeBild` should show that the cache points to the new buffer.

@@ -3,6 +3,10 @@
  * (00BBGGRR) and Qt colours. zeilen_ and zeilenLaenge_ cache the image's pixel buffer for the
  * inline SetPixel. The cache is taken again after painting text and after loading or replacing the
  * image. paintEvent draws the image inside a frame of rand_ pixels.
+ *
+ * An image from outside gives the box its pixels and nothing else. Its resolution and its device
+ * pixel ratio are left behind, so that text keeps its size whatever picture was loaded before, and
+ * its transparent parts show the white below them.
  */
 #include "Bildfeld.h"
 #include "Dateischreiben.h"
@@ -14,6 +18,48 @@
 #include <QPainter>
 #include <QPalette>
 #include <QBuffer>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// A white picture with the default resolution and a device pixel ratio of 1. Every picture of the
+// box starts as one of these.
+QImage WeissesBild(const QSize& groesse) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    return bild;
+}
+
+// One colour channel laid over white, rounded to the nearest value: 0 at alpha 128 becomes 127.
+int KanalAufWeiss(int kanal, int alpha) {
+    return (kanal * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// An unmultiplied ARGB pixel as it looks on white; the result is always opaque.
+QRgb AufWeiss(QRgb farbe) {
+    const int alpha = qAlpha(farbe);
+    if (alpha == 255) return farbe;
+    return qRgb(KanalAufWeiss(qRed(farbe), alpha), KanalAufWeiss(qGreen(farbe), alpha),
+                KanalAufWeiss(qBlue(farbe), alpha));
+}
+
+// Copies the pixels of quelle one to one to the top-left of ziel, which must be Format_RGB32.
+// What does not fit is cut off, and pixels of ziel beyond quelle stay as they are.
+void PixelUebertragen(const QImage& quelle, QImage& ziel) {
+    // Every source format becomes one layout here; pixels without transparency get alpha 255.
+    const QImage argb = quelle.convertToFormat(QImage::Format_ARGB32);
+    const int breite = std::min(argb.width(), ziel.width());
+    const int hoehe = std::min(argb.height(), ziel.height());
+    for (int y = 0; y < hoehe; ++y) {
+        const QRgb* von = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* nach = reinterpret_cast<QRgb*>(ziel.scanLine(y));
+        std::transform(von, von + breite, nach, AufWeiss);
+    }
+}
+
+}  // namespace
 
 QRgb WindowsFarbe(std::uint32_t farbe) {
     // 0xFFFFFFFF is not a system colour here: it falls through and decodes as white. 0x000000FF
@@ -33,14 +79,14 @@
 }
 
 Bildfeld::Bildfeld(int breite, int hoehe, int rand, QWidget* eltern)
-    : QWidget(eltern), bild_(breite, hoehe, QImage::Format_RGB32), rand_(rand) {
-    bild_.fill(Qt::white);
+    : QWidget(eltern), bild_(WeissesBild(QSize(breite, hoehe))), rand_(rand) {
     zeilenMerken();
     setFixedSize(breite + 2 * rand, hoehe + 2 * rand);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void Bildfeld::zeilenMerken() {
+    // bits() detaches, so SetPixel never writes into a buffer that another image shares.
     zeilen_ = reinterpret_cast<QRgb*>(bild_.bits());
     // The row stride in pixels, since every pixel of Format_RGB32 takes 4 bytes.
     zeilenLaenge_ = static_cast<int>(bild_.bytesPerLine() / 4);
@@ -65,8 +111,9 @@
     QPainter p(&bild_);
     p.setFont(f);
     p.setPen(Qt::black);
-    // drawText takes the baseline, so the ascent moves the text's top edge to y.
-    p.drawText(*x, *y + QFontMetrics(f).ascent(), text);
+    // drawText takes the baseline, so the ascent moves the text's top edge to y. The painter is
+    // asked for it, since it measures the font at the resolution at which it draws.
+    p.drawText(*x, *y + p.fontMetrics().ascent(), text);
     p.end();
     // Painting may give bild_ a new buffer, so the cached row pointer is taken again.
     zeilenMerken();
@@ -90,18 +137,11 @@
 }
 
 void Bildfeld::setzeBild(const QImage& bild) {
-    if (bild.size() == bild_.size()) {
-        bild_ = bild.convertToFormat(QImage::Format_RGB32);
-    } else {
-        QImage neu(bild_.size(), QImage::Format_RGB32);
-        neu.fill(Qt::white);
-        QPainter p(&neu);
-        p.drawImage(0, 0, bild);
-        p.end();
-        bild_ = neu;
-    }
-    // Our own copy, so pixels are set without touching an image that others share.
-    bild_.detach();
+    // One way for all sizes: the box keeps its own size, and the image is laid on white.
+    QImage neu = WeissesBild(bild_.size());
+    PixelUebertragen(bild, neu);
+    bild_.swap(neu);
+    // The picture has a new buffer now, so the cached row pointer is taken again.
     zeilenMerken();
 }
 
